The chunk comparison in the parameter smoothing tests cuts every block the same way: full-capacity chunks, with a shorter one only at the end. So a short chunk is never followed by another chunk of the same block, although advanceChunk accepts any count up to the capacity. The values should also be checked against per-sample steps for very short chunks and for chunk lengths that vary within a block, and a settled target should stay put under short chunks. A failed value comparison should say where it happened and how long the chunk was. Today's full-length case must stay as strict.

The comparison test walks each block with a loop whose begin grows by ParameterChunk::capacity, and count is the smaller of that capacity and the samples left. The capacity is 64, so a block of 150 samples always becomes chunks of 64, 64 and 22, and a block of 7 samples becomes one chunk of 7. Every chunk starts at a multiple of 64, and a chunk shorter than 64 is always the last one of its block.

That leaves a real gap in what is compared. The contract of advanceChunk is that count samples, at most the capacity, give the same results as count calls of advance(). With the present cut, whatever follows a short chunk has a beginBlock in between. A ramp that is under way when a short chunk ends, and that goes on in the next chunk of the same block, is never exercised. A mistake in the state handed from a short chunk to its successor could pass unnoticed.

I want the chunk lengths to be an input of the comparison instead of a fixed property of its loop. The body of the test already does everything else that is needed: it feeds two intakes the same changes and compares wet, target, integration time and both slopes. So I turn that body into a function, compareWithPerSampleSteps, which takes a small ChunkLengths struct with a shortest and a longest length. Each chunk's length is drawn between the two, and equal bounds give a constant length.

The alternative is a second test with its own loop, but that would copy the assertions and let the two copies drift apart. A value-parameterised suite would also work, but it would change the name under which the existing case runs. Keeping GivesTheValuesOfPerSampleSteps as a thin TEST that passes the capacity for both bounds preserves that name, and the cut it produces is the same as now. For 150 samples the loop still yields 64, 64 and 22.

The loop itself has to change a little, because the step is no longer a constant. I declare count in the loop header, assign it at the top of the body and advance begin by it. With both bounds at 3, a block of 7 samples gives chunks of 3, 3 and 1, where the present loop gives a single chunk of 7. With bounds of 1 and 64 and draws of 10, 64, 40 and 50, a block of 150 samples gives 10, 64, 40 and then 36, since only 36 samples are left.

The draws for the chunk lengths need care. If they came from the generator seeded with 17, each extra draw would shift the block lengths and points that follow, and the existing case would see different data. I therefore give the cuts a generator of their own. The blocks and points are then identical for all chunk lengths, so a failure in only one of the cases points at the cutting and not at a different sequence of ramps.

This also matters for the slope check. The slopes are compared within 1e-6f, and exact mismatches of the ratio slope have to stay below samples / 100, because the chunked conversion and powf sometimes round differently. With the same points, the per-sample side produces the same slopes in every case and the sample total is the same too. The chunked conversion of a value presumably does not depend on its place in a chunk, so I keep both limits unchanged for the new cases.

For the constant short lengths I choose 1, 3, 4 and 5. The chunked path converts in four lanes, so these lengths give a single sample, one less than a full group of lanes, exactly one group and one more than a group. The mixed case runs from 1 to the capacity and covers the transitions between unequal lengths. Running every constant length from 1 to 64 would multiply the running time for little extra insight.

The settled-chunk count needs a remark for length 1. It compares slot 0 with slot last, and in a one-sample chunk these are the same slot. The target and wet conditions are then trivially true, and the count only says that the integration time is constant. I state this in the comment instead of changing the condition, because a different condition would alter what the threshold of 1000 means for the existing full-length case.

I also want proof that the requested lengths really occur, since a mistake in the cut could silently bring back full chunks. A per-length counter is incremented for each chunk, and after the last block every length from shortest to longest must have been seen. The array has capacity + 1 elements so that a length can be used directly as the index. In the mixed case thousands of draws spread over 64 lengths, so none of them stays unseen.

Failure messages become more important once chunk lengths vary. The wet and target assertions print the block and the sample, but the integration time and the two slope assertions print no position at all. I give all five the block, the sample and count. In the loop over constant lengths a SCOPED_TRACE names the length, and HasFatalFailure stops the loop, because an ASSERT inside a helper only leaves the helper.

The held-value test is worth extending in the same direction. It checks that all 64 slots of a settled chunk repeat slot 0, but only for a chunk of that one length. After that check I take the settled value and advance one quiet block for each short length, expecting every filled slot to equal it exactly. This is a safe expectation: the input is constant and a one-pole step is deterministic, so a state that has repeated itself keeps doing so. Only the first count slots are read, as the rest carry no promise.

Finally, the includes should match what the code uses. The new counter is a std::array, and the cut relies on std::min, so I include both headers directly. Nothing about the smoothing itself changes. The visible cost is running time, since the comparison now runs six times instead of once and the length-1 case makes one advanceChunk call per sample. That seems acceptable for a contract that is meant to hold for any count up to the capacity.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -24,10 +26,22 @@
     intake.beginBlock(data);
 }
 
+// The lengths of the chunks a block is cut into: each is drawn between the
+// two bounds, so equal bounds give chunks of one length.
+struct ChunkLengths {
+    std::int32_t shortest;
+    std::int32_t longest;
+};
+
+// A single sample, and the lengths around the four lanes the chunked path
+// converts at a time.
+constexpr std::int32_t shortLengths[] = {1, 3, 4, 5};
+
 // Blocks of random length; in about half of them some parameters get points
 // (so ramps start, stop and reach points mid-chunk), and long quiet stretches
-// let the smoothers settle.
-TEST(ParameterSmoothingChunk, GivesTheValuesOfPerSampleSteps)
+// let the smoothers settle. The blocks and points are the same for all
+// chunk lengths.
+void compareWithPerSampleSteps(ChunkLengths lengths)
 {
     const Parameters start{{0.0f, 1.0f, 0.3f, 0.7f, 0.5f}};
     ParameterIntake chunkedIntake(start), sampleIntake(start);
@@ -36,6 +50,11 @@
     ParameterSmoothing chunked(44100, start), perSample(44100, start);
     std::mt19937 random(17);
     std::uniform_int_distribution<std::int32_t> blockLength(1, 700);
+    // The cuts have a generator of their own, so they do not disturb the draws of blocks and
+    // points.
+    std::mt19937 cutRandom(29);
+    std::uniform_int_distribution<std::int32_t> chunkLength(lengths.shortest, lengths.longest);
+    std::array<std::int64_t, ParameterChunk::capacity + 1> chunksOfLength{};
     // The range includes points outside 0 to 1.
     std::uniform_real_distribution<double> value(-0.2, 1.2);
     std::uniform_int_distribution<int> chance(0, 9);
@@ -58,32 +77,40 @@
         }
         beginBlock(chunkedIntake, changes, length);
         beginBlock(sampleIntake, changes, length);
-        // Each block is cut into chunks of at most ParameterChunk::capacity samples, and the last
-        // chunk takes the remainder. A block shorter than the capacity is a single short chunk.
-        for (std::int32_t begin = 0; begin < length; begin += ParameterChunk::capacity) {
-            const std::int32_t count = std::min(ParameterChunk::capacity, length - begin);
+        // Each block is cut into chunks of the drawn lengths, and the last chunk is shortened to
+        // the samples that are left.
+        for (std::int32_t begin = 0, count = 0; begin < length; begin += count) {
+            count = std::min(chunkLength(cutRandom), length - begin);
+            ++chunksOfLength[static_cast<std::size_t>(count)];
             ParameterChunk chunk;
             chunked.advanceChunk(chunkedIntake, count, chunk);
             const auto last = static_cast<std::size_t>(count - 1);
             // Counts chunks where the integration time is constant and target and wet are equal at
             // both ends. The check of more than 1000 below shows that the quiet stretches actually
-            // reach this settled state.
+            // reach this settled state. In a one-sample chunk both ends are the same slot, so
+            // there only the integration time counts.
             settledChunks += chunk.integrationTimeConstant && chunk.target[0] == chunk.target[last] &&
                              chunk.wet[0] == chunk.wet[last];
             for (std::int32_t j = 0; j < count; ++j) {
                 perSample.advance(sampleIntake);
                 const auto i = static_cast<std::size_t>(j);
                 const MappingValues m = perSample.mapping();
-                ASSERT_TRUE(sameBits(chunk.wet[i], perSample.wet())) << block << ' ' << begin + j;
-                ASSERT_TRUE(sameBits(chunk.target[i], m.target)) << block << ' ' << begin + j;
+                // Every message gives the block, the sample in it and the length of the chunk.
+                ASSERT_TRUE(sameBits(chunk.wet[i], perSample.wet()))
+                    << block << ' ' << begin + j << ' ' << count;
+                ASSERT_TRUE(sameBits(chunk.target[i], m.target))
+                    << block << ' ' << begin + j << ' ' << count;
                 // When integrationTimeConstant is set, only slot 0 is compared, and it must match
                 // every per-sample value in the chunk.
                 ASSERT_TRUE(sameBits(chunk.integrationTime[chunk.integrationTimeConstant ? 0 : i],
-                                     perSample.integrationTime()));
+                                     perSample.integrationTime()))
+                    << block << ' ' << begin + j << ' ' << count;
                 // The chunked conversion rounds 4^v correctly, the library's
                 // powf now and then the other way.
-                ASSERT_NEAR(chunk.ratioSlope[i], m.ratioSlope, 1e-6f);
-                ASSERT_NEAR(chunk.stereoSlope[i], m.stereoSlope, 1e-6f);
+                ASSERT_NEAR(chunk.ratioSlope[i], m.ratioSlope, 1e-6f)
+                    << block << ' ' << begin + j << ' ' << count;
+                ASSERT_NEAR(chunk.stereoSlope[i], m.stereoSlope, 1e-6f)
+                    << block << ' ' << begin + j << ' ' << count;
                 // Counts exact mismatches in the ratio slope. They must stay below 1% of all
                 // samples.
                 slopeDifferences += chunk.ratioSlope[i] != m.ratioSlope;
@@ -96,6 +123,32 @@
     }
     EXPECT_GT(settledChunks, 1000);
     EXPECT_LT(slopeDifferences, samples / 100);
+    // The cuts really had every length asked for.
+    for (std::int32_t n = lengths.shortest; n <= lengths.longest; ++n)
+        EXPECT_GT(chunksOfLength[static_cast<std::size_t>(n)], 0) << n;
+}
+
+// Full chunks, with a shorter one only at the end of a block.
+TEST(ParameterSmoothingChunk, GivesTheValuesOfPerSampleSteps)
+{
+    compareWithPerSampleSteps({ParameterChunk::capacity, ParameterChunk::capacity});
+}
+
+// Many short chunks per block, so ramps run on from one into the next.
+TEST(ParameterSmoothingChunk, ShortChunksGiveTheValuesOfPerSampleSteps)
+{
+    for (const std::int32_t length : shortLengths) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << length);
+        compareWithPerSampleSteps({length, length});
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Chunks of unequal lengths follow each other within a block.
+TEST(ParameterSmoothingChunk, MixedChunksGiveTheValuesOfPerSampleSteps)
+{
+    compareWithPerSampleSteps({1, ParameterChunk::capacity});
 }
 
 // A parameter that neither moves nor has a smoother still settling repeats
@@ -127,6 +180,15 @@
     EXPECT_NEAR(chunk.target[0], 0.0f, 1e-4f);
     for (std::size_t i = 1; i < 64; ++i)
         ASSERT_EQ(chunk.target[i], chunk.target[0]);
+    // Short chunks leave the settled value where it is. Only their first count slots are filled.
+    const float settled = chunk.target[0];
+    for (const std::int32_t count : shortLengths) {
+        host::ParameterChanges none;
+        beginBlock(intake, none, count);
+        smoothing.advanceChunk(intake, count, chunk);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            ASSERT_EQ(chunk.target[i], settled) << count << ' ' << i;
+    }
 }
 
 } // namespace
